The search tests barely check which syllables a transcription search reports for an entry. The text they compare lists only morpheme names and entry numbers, so a row such as "*33" passes even if the wrong variant or syllable is reported, and the search pane would then show the wrong syllable. Please make the compared text give the places of the found syllables for each listed entry. Also cover an entry matched in several variants, twice within one variant, or only at a later syllable, and entries found by gloss, variant name or number, which carry no places.

SearchResult carries three things: the morphemes, the entries, and, for entries found by a transcription, a hash of the syllables that matched. The helper resultText turns a result into the text that the tests compare, and it reads only the first two. For each Num in r.entries it appends n->num and nothing else, so whatever r.syllables holds for that entry never reaches the comparison.

The consequence shows in the transcription rows. "*33" expects "M: E:6" and "*a55" expects "M: E:6,8". Both are satisfied as long as the right entries are listed, even if the places reported for them are wrong or missing. Only foundSyllables reads r.syllables, and it does so for one search, "ʂuei", and one entry. A mistake that always gives syllable index 0, or that stops at the first match in a variant, could easily pass.

That matters because the places are meant for display: the comment above foundSyllables says that they are given for the rows to show. A search that finds the right entry but points at the wrong syllable is a visible fault in the search pane, and the tests should notice it.

I want resultText itself to write the places. After the entry number it adds them in square brackets as variant index, dot, syllable index, separated by spaces, so an entry matched in two variants reads "1[0.0 1.0]". The dotted form follows describeMorphemes in the fixtures, which writes members as number, variant and syllable joined by dots. The commas between entries keep their meaning, because the places inside the brackets use a space instead.

I considered a separate column for the expected syllables. It would have to be filled in for every row of the search table, including all those that are about glosses, and it would split one result over two comparisons. A flag on resultText is no better: a caller that leaves it out would hide the places again, which is the weakness I am trying to remove. Always writing them means that any comparison made through the helper has to account for them.

An entry without places keeps its bare number, with no empty brackets. This leaves the expected texts for glosses, variant names and entry numbers as they are, and it makes them stricter at no cost: if such a search started to report syllables, brackets would appear and the row would fail. It also means that an entry absent from the hash and an entry with an empty vector read the same, which is right for these tests, since neither gives a row anything to show.

Take the search "ʂuei" in foundSyllables, where entry 1 is "ʂuei214 niou35；ʂuei21（又）". Today resultText gives "M: E:1", and the places are checked only by the separate comparison on the next line. With the places written, the same result gives "M: E:1[0.0 1.0]": the first syllable of the first variant and the first syllable of the second. I keep the direct comparison with the QVector of Pos and the check that "水" leaves the hash empty, because they test the raw data without going through the formatting.

The existing transcription rows need their expectations completed. "*33" becomes "M: E:6[1.0]", which says that the match is in the second variant of entry 6, something that the old text could not express. "*a55" becomes "M: E:6[0.0],8[0.0]", so the two rows now pin different variants of the same entry. In the rows that also find morphemes, such as "ʂuei214", the morpheme part stays as it is and only the listed entries gain "[0.0]".

Completing those rows is not enough, because every place in them is the first syllable of some variant. Swapping the two indices would show up in "*33", but a syllable index that is always 0 would not show up anywhere in them. I therefore want a second table, syllablesOfEntries, with a small fixture built for this question: the two entries that foundSyllables uses, and a third, 妈妈, transcribed "ma55 ma21". It creates no morphemes, so no entry is left out because a found morpheme already covers it.

That fixture gives the cases that the task asks for. "ma" has to give "3[0.0 0.1]", two places in one variant, and "niou" has to give "1[0.1]", a match that is not the first syllable. With the present helper these two would read "M: E:3" and "M: E:1", which tells me nothing about either. "ʂuei" again gives both variants, now beside its toned forms.

Tones deserve their own rows, because "ʂuei214" and "ʂuei21" differ only in how far the tone runs. By the contract of syllable_matcher, a text with a tone matches equal citation tones, so the first gives "1[0.0]" and the second "1[1.0]". Comparing tones by their beginning would make "ʂuei21" report both places, and an entry number alone would not reveal it. "ma214" has to find nothing for the same reason, and "ma²¹" has to land on the same place as "ma21".

The wildcard rows check that places stay with their own entry when several entries match. "*21" gives "1[1.0],3[0.1]" and "*55" gives "2[0.0],3[0.0]", in the order in which the entries were added. Rows for a gloss, a variant name and an entry number complete the table: "水", "又" and "3" each find one entry, and none of them may show brackets.

Inside the helper I copy the hash value into a const QVector before looping, since value() returns a temporary and iterating a shared non-const QVector would detach it. Pos and SearchResult both come from headers that the file already includes, so no new include is needed. One limit remains on purpose: the helper writes places only for the entries it lists, so it makes no claim about what the hash holds for an entry that is left out because a found morpheme covers it.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Results as "M:name,name E:num,num".
+// Results as "M:name,name E:num,num". An entry with found syllables has their
+// places after its number, in the order given: "num[i.j i.j]", the variant
+// index and the syllable index.
 QString resultText(const Wordlist &wl, const SearchResult &r) {
     QStringList ms, es;
     for (int k : r.morphemes) ms << wl.morphemes[k]->name;
-    for (const Num *n : r.entries) es << n->num;
+    for (const Num *n : r.entries) {
+        const QVector<Pos> found = r.syllables.value(n);
+        QStringList places;
+        for (const Pos &at : found) places << QStringLiteral("%1.%2").arg(at.i).arg(at.j);
+        QString entry = n->num;
+        if (!places.isEmpty()) entry += QLatin1Char('[') + places.join(QLatin1Char(' ')) + QLatin1Char(']');
+        es << entry;
+    }
     return QStringLiteral("M:%1 E:%2").arg(ms.join(QLatin1Char(',')), es.join(QLatin1Char(',')));
 }
 
@@ -50,15 +59,15 @@
         QTest::newRow("no such number") << "757" << "M: E:";
         // A syllable with its tone: the equal syllables, morphemes by their
         // pronunciation (their members inside them).
-        QTest::newRow("syllable with tone") << "ʂuei214" << "M:水,冰水 E:3";
-        QTest::newRow("superscript tone") << "ʂuei²¹⁴" << "M:水,冰水 E:3";
+        QTest::newRow("syllable with tone") << "ʂuei214" << "M:水,冰水 E:3[0.0]";
+        QTest::newRow("superscript tone") << "ʂuei²¹⁴" << "M:水,冰水 E:3[0.0]";
         // Without its tone: any tone.
-        QTest::newRow("syllable without tone") << "ʂuei" << "M:水,冰水,水 E:3";
-        QTest::newRow("other initial") << "suei" << "M: E:7";
+        QTest::newRow("syllable without tone") << "ʂuei" << "M:水,冰水,水 E:3[0.0]";
+        QTest::newRow("other initial") << "suei" << "M: E:7[0.0]";
         // "*": any letters before what follows.
-        QTest::newRow("any initial") << "*uei214" << "M:水,冰水 E:3,7";
-        QTest::newRow("any final ending in a") << "*a55" << "M: E:6,8";
-        QTest::newRow("any syllable but a tone") << "*33" << "M: E:6";
+        QTest::newRow("any initial") << "*uei214" << "M:水,冰水 E:3[0.0],7[0.0]";
+        QTest::newRow("any final ending in a") << "*a55" << "M: E:6[0.0],8[0.0]";
+        QTest::newRow("any syllable but a tone") << "*33" << "M: E:6[1.0]";
         QTest::newRow("a letter of no syllable") << "ou" << "M: E:";
     }
     void search() {
@@ -87,9 +96,45 @@
         p.add("1", "水牛", "ʂuei214 niou35；ʂuei21（又）");
         p.add("2", "山", "ʂan55");
         const SearchResult r = wordlist_search::search(*p.wl, "ʂuei");
-        QCOMPARE(resultText(*p.wl, r), QString("M: E:1"));
+        QCOMPARE(resultText(*p.wl, r), QString("M: E:1[0.0 1.0]"));
         QCOMPARE(r.syllables.value(r.entries.first()), (QVector<Pos>{{0, 0}, {1, 0}}));
         QVERIFY(wordlist_search::search(*p.wl, "水").syllables.isEmpty());
+    }
+
+    // Which syllables of an entry are given. Fixture for every row:
+    //   entries 1 水牛 (two variants, the second named 又), 2 山,
+    //           3 妈妈 (two syllables that differ in tone only)
+    void syllablesOfEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Without a tone: in every variant, and at every place in one.
+        QTest::newRow("in two variants") << "ʂuei" << "M: E:1[0.0 1.0]";
+        QTest::newRow("twice in one variant") << "ma" << "M: E:3[0.0 0.1]";
+        QTest::newRow("blanks around") << " ma " << "M: E:3[0.0 0.1]";
+        QTest::newRow("second syllable") << "niou" << "M: E:1[0.1]";
+        // With a tone: the whole tone, so 21 does not find 214.
+        QTest::newRow("tone of the first variant") << "ʂuei214" << "M: E:1[0.0]";
+        QTest::newRow("tone of the second variant") << "ʂuei21" << "M: E:1[1.0]";
+        QTest::newRow("tone of the second syllable") << "ma21" << "M: E:3[0.1]";
+        QTest::newRow("superscript tone") << "ma²¹" << "M: E:3[0.1]";
+        QTest::newRow("tone of another entry") << "ma214" << "M: E:";
+        // "*": the places stay with their own entries.
+        QTest::newRow("any initial, any tone") << "*uei" << "M: E:1[0.0 1.0]";
+        QTest::newRow("tone in two entries") << "*55" << "M: E:2[0.0],3[0.0]";
+        QTest::newRow("different places") << "*21" << "M: E:1[1.0],3[0.1]";
+        // Found by anything but a transcription: no syllables.
+        QTest::newRow("gloss") << "水" << "M: E:1";
+        QTest::newRow("variant name") << "又" << "M: E:1";
+        QTest::newRow("number") << "3" << "M: E:3";
+    }
+    void syllablesOfEntries() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestProject p;
+        p.add("1", "水牛", "ʂuei214 niou35；ʂuei21（又）");
+        p.add("2", "山", "ʂan55");
+        p.add("3", "妈妈", "ma55 ma21");
+        QCOMPARE(resultText(*p.wl, wordlist_search::search(*p.wl, text)), expected);
     }
 
     // Entries 水, 冷水 and, added last, 水: the last 水 first, then the first
